The TIFF completeness check calls a photo whole when its list of byte counts is shorter than its list of strip or tile offsets, even if the strips without a count start past the end of the file. Such photos should be reported as ending early, so that a cut-off file is not accepted.

In image_data, the number of pieces to check is the smaller of offsets.count and byte_counts->count whenever byte counts are present. The loop therefore stops where the byte counts stop, and any remaining offsets are never read. When there are no byte counts at all, every offset is visited with an assumed length of 1. As a result, an incomplete list of counts gets a weaker check than a missing one, and an empty list gets no check at all.

Take a file of 1000 bytes with the offsets 8, 400 and 5000 but a single byte count of 392. Today pieces is 1, the range from 8 to 400 fits, and the result is PhotoEnd::Whole. With the loop running over all three offsets, the second piece passes because byte 400 exists, and the third gives PhotoEnd::EndsEarly because 5000 is past the end. If the byte count list is empty, pieces is 0 today and even a lone offset of 5000 passes; it will give EndsEarly too.

I let the offsets decide how many pieces there are and use the length of 1 for each piece that has no count. That is the rule the function already applies when the tag is absent, so it needs no new notion of a missing length. Returning Damaged on any mismatch would be simpler, but it would reject files whose strips all start inside the file, and Damaged is meant for a header that makes no photo. Surplus byte counts stay ignored, as they are now. An offset of 0 without a count also passes, since byte 0 exists.

The call to spend has to charge offsets.count, because that is now the number of steps the loop takes. One more result shifts: offsets past the last count that value cannot read now give Damaged instead of being skipped. std::min goes away, and with it probably the only need for the algorithm header, which I still have to confirm by searching the file. Tests should pin down a short list and an empty list with an offset past the end, plus a short list whose offsets all lie inside the file, which must remain Whole.

@@ -2,7 +2,6 @@
 // and every strip or tile of image data lies inside the file. Classic TIFF and BigTIFF, in
 // either byte order.
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -111,15 +110,16 @@
     bool holds_image_data() const { return holds_image_data_; }
 
   private:
-    // Each strip or tile inside the file. Without its byte counts (old writers leave them out)
-    // only the start can be checked.
+    // Each strip or tile inside the file. Where its byte count is missing (old writers leave
+    // them all out, and a faulty list can be shorter than the list of offsets) only the start
+    // can be checked.
     PhotoEnd image_data(const Values& offsets, const std::optional<Values>& byte_counts) {
-        std::uint64_t pieces =
-            byte_counts ? std::min(offsets.count, byte_counts->count) : offsets.count;
-        if (!spend(pieces)) return PhotoEnd::Damaged;
-        for (std::uint64_t i = 0; i < pieces; ++i) {
+        std::uint64_t counted = byte_counts ? byte_counts->count : 0;
+        if (!spend(offsets.count)) return PhotoEnd::Damaged;
+        for (std::uint64_t i = 0; i < offsets.count; ++i) {
             auto start = value(offsets, i);
-            auto length = byte_counts ? value(*byte_counts, i) : std::optional<std::uint64_t>(1);
+            // A piece without a byte count still has to start inside the file.
+            auto length = i < counted ? value(*byte_counts, i) : std::optional<std::uint64_t>(1);
             if (!start || !length) return PhotoEnd::Damaged;
             if (!bytes_.has(*start, *length)) return PhotoEnd::EndsEarly;
         }
